When a flag mask comes out wrong in the buffer or image creation tests, the failure message prints the actual and expected masks as decimal numbers, and the two single-bit usage checks report just a false condition. Whoever reads the log has to convert and compare the numbers by hand to find the wrong Vulkan bit. Failures of the buffer usage, allocation and memory property masks, and of the image usage and create flags, should state the offending bits in hexadecimal, or the whole usage mask for the single-bit checks. What the tests accept must not change.

The weak spot is what these tests say when they fail, not what they check. In the buffer loop, `creation.usage`, `creation.allocation.flags`, `requiredFlags` and `preferredFlags` are each compared with `EXPECT_EQ`, and the only message is `c.scenario`. All four are plain 32-bit masks, so googletest prints them as decimal integers. The scenario tells me which row is wrong, but not which bit of the mask.

The first half of the image test has the same problem. The expected usage is the transfer source, transfer destination, sampled and depth stencil bits, which add up to 0x27, or 39 in decimal. If the storage bit 0x8 slipped in, the present check would fail with 47 against 39, and I would have to convert both numbers before I could look the bit up. The create flags are no better: the cube bit together with the sample location bit is 4112, and a result without the sample location bit is 16.

The second half has two checks of the form `EXPECT_TRUE(info.usage & ...)`. When one of them fails, googletest prints the expression and says that it is false. The name of the missing bit is therefore known, but the value of `info.usage` is lost. That value is worth having, because it tells a mask that lacks a single bit from one that is empty or belongs to another kind of image.

For the exact comparisons I want the message to give the difference in both directions: the expected bits that are absent, and the bits that are present without being expected. A small helper `maskDifference` takes the actual and the expected mask and computes `expected & ~actual` and `actual & ~expected`. With the storage bit slipped in, the failure adds "missing bits 0x0, extra bits 0x8". With the sample location bit lost from the create flags, it adds "missing bits 0x1000, extra bits 0x0". The Vulkan headers write their flag values in hexadecimal, so such a number can be looked up there without converting it.

I could print both masks in hexadecimal and stop there, but the reader would still have to do the subtraction. I could also translate each bit into its Vulkan name, but buffer usage, image usage, image create flags, memory properties and the allocator's own flags each number their bits differently. That would take five name tables in a test file, and each table could go stale. One function on `uint32_t` serves them all, since the Vulkan flag types and `AllocationCreateFlags` are all 32-bit unsigned integers.

The single-bit checks need a different message. They deliberately ignore the other usage bits, so calling those bits extra would mislead. There I print the whole mask through `hexMask`, the function that `maskDifference` also formats with. If the colour attachment bit were missing and the mask held 0x1, 0x2, 0x4 and 0x8, the failure would now add "usage 0xf" to the false condition.

The two long expected values of the depth image are needed twice, once in the comparison and once in the message, so I give them local `constexpr` names in the upper-case style of constants. This has a small cost: googletest then prints `DEPTH_USAGE` or `DEPTH_FLAGS` as the expected expression instead of the list of bit names. I accept that, because the list stands directly above the line that the failure points to, and the message gives the bit that matters. The note about typeless textures stays in front of the new text for the colour image's flags.

The comparisons keep their operands' values and their order, so the tests accept and reject exactly what they do today. The messages are built only after a check has failed, so a passing run does no formatting. `MemoryUsage::AUTO` is an enumerator and not a mask, so its check keeps the scenario alone. The helpers need `<sstream>` and `<string>`, and the comment at the top of the file should mention the mask report next to the scenario names. I see no need for a test of the helpers themselves, because each is three statements at most; forcing one expectation to be wrong locally is enough to see the text.

@@ -3,15 +3,32 @@
  * structures. No device is needed, because each of them computes its result from its arguments
  * alone. Besides the ordinary mappings, the tests pass numbers outside the enums and pin down what
  * comes back: an undefined format, a neutral sampler value or a refused image. Tables carry a
- * scenario name or a format number that shows up in a failure message.
+ * scenario name or a format number that shows up in a failure message. Where a flag mask is wrong,
+ * the message also gives its bits in hexadecimal.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "vulkan_resources.h"
 #include "vulkan_sampler_shader.h"
 
 namespace brell {
 namespace {
+
+// A mask in hexadecimal, the way the Vulkan headers write their flag values.
+std::string hexMask(uint32_t mask) {
+    std::ostringstream text;
+    text << "0x" << std::hex << mask;
+    return text.str();
+}
+
+// The bits in which a mask differs from the expected one. A failed comparison alone prints both
+// masks as decimal numbers, which hide the bit that is wrong.
+std::string maskDifference(uint32_t actual, uint32_t expected) {
+    return "missing bits " + hexMask(expected & ~actual) + ", extra bits " + hexMask(actual & ~expected);
+}
 
 TEST(FormatConversion, typeless_formats_take_their_float_or_unorm_variant) {
     // A typeless format has no Vulkan counterpart, so one concrete variant has to be chosen:
@@ -102,11 +119,14 @@
         // The size plays no part in these expectations; it is set so that the description is a
         // plausible buffer.
         const BufferCreation creation = bufferCreation(desc, c.deviceAddress);
-        EXPECT_EQ(creation.usage, c.usage) << c.scenario;
+        EXPECT_EQ(creation.usage, c.usage) << c.scenario << ": " << maskDifference(creation.usage, c.usage);
         EXPECT_EQ(creation.allocation.usage, MemoryUsage::AUTO) << c.scenario;
-        EXPECT_EQ(creation.allocation.flags, c.allocationFlags) << c.scenario;
-        EXPECT_EQ(creation.allocation.requiredFlags, c.required) << c.scenario;
-        EXPECT_EQ(creation.allocation.preferredFlags, c.preferred) << c.scenario;
+        EXPECT_EQ(creation.allocation.flags, c.allocationFlags)
+            << c.scenario << ": " << maskDifference(creation.allocation.flags, c.allocationFlags);
+        EXPECT_EQ(creation.allocation.requiredFlags, c.required)
+            << c.scenario << ": " << maskDifference(creation.allocation.requiredFlags, c.required);
+        EXPECT_EQ(creation.allocation.preferredFlags, c.preferred)
+            << c.scenario << ": " << maskDifference(creation.allocation.preferredFlags, c.preferred);
     }
 }
 
@@ -132,10 +152,12 @@
     EXPECT_EQ(info.samples, VK_SAMPLE_COUNT_4_BIT);
     EXPECT_EQ(info.tiling, VK_IMAGE_TILING_OPTIMAL);
     // Compared as a whole rather than bit by bit, so an extra usage bit would fail the test too.
-    EXPECT_EQ(info.usage, VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
-                              VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT);
-    EXPECT_EQ(info.flags,
-              VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT | VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT);
+    constexpr VkImageUsageFlags DEPTH_USAGE = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT |
+                                              VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    EXPECT_EQ(info.usage, DEPTH_USAGE) << maskDifference(info.usage, DEPTH_USAGE);
+    constexpr VkImageCreateFlags DEPTH_FLAGS =
+        VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT | VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT;
+    EXPECT_EQ(info.flags, DEPTH_FLAGS) << maskDifference(info.flags, DEPTH_FLAGS);
     EXPECT_EQ(info.initialLayout, VK_IMAGE_LAYOUT_UNDEFINED);
 
     // The same description is reused with new flags. Sample locations are still enabled in it, yet
@@ -148,9 +170,11 @@
     EXPECT_EQ(info.tiling, VK_IMAGE_TILING_LINEAR);
     // The typeless colour image is checked for single bits here, because its other usage bits were
     // covered above.
-    EXPECT_TRUE(info.usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
-    EXPECT_TRUE(info.usage & VK_IMAGE_USAGE_STORAGE_BIT);
-    EXPECT_EQ(info.flags, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT) << "typeless textures may be viewed as their kin";
+    EXPECT_TRUE(info.usage & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) << "usage " << hexMask(info.usage);
+    EXPECT_TRUE(info.usage & VK_IMAGE_USAGE_STORAGE_BIT) << "usage " << hexMask(info.usage);
+    EXPECT_EQ(info.flags, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT)
+        << "typeless textures may be viewed as their kin: "
+        << maskDifference(info.flags, VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT);
 
     // A dimension outside the enum has no Vulkan image type, so the function returns false and the
     // caller must not use the structure.
